When a conversion starts partway into a video, the decoder reads from an earlier key frame and decodes every picture up to the start, only for those pictures to be dropped. It does so even for pictures no other picture refers to, although it already spares such pictures after the start when the receiver has no use for them. Please spare them before the start too, whenever the receiver has said which pictures it uses. The pictures from the start on must stay the same, and the trace should report the two kinds separately.

OfferToLeaveUndecoded decides for each packet whether its picture may stay undecoded. At present that takes three things: an earlier picture among recent_, a segment time above 0, and a refusal from demand_. The condition start > 0 shuts out everything before the start, and the comment beside it says that those pictures are decoded to reach it.

That comment is only half right. Reaching the start needs the pictures that others refer to, because each later one is built from them. A picture nothing refers to contributes nothing once it lies before the start. The decoder's own description says that frames ending before the segment start are decoded and dropped, so that work is wasted. The longer the distance from the key frame to the start, the more of it there is.

The means to avoid it already exist. Setting skip_frame to AVDISCARD_NONREF makes libavcodec leave out only pictures that it recognises as unreferenced, so I do not have to work out which ones those are. If the offer is wrong about a picture, the decoder simply decodes it. What is missing is a rule for offering pictures before the start.

I considered passing those pictures to demand_ as well. That would hand the receiver negative start times it has never been asked about, and its answer there is unknown to me. A picture well before the start is unused whatever the receiver thinks, so the decoder can decide that alone. demand_ is still asked about the same pictures, with the same four times.

I also considered doing this without a demand, which would help preview seeks. However, set_picture_demand promises that with no demand every picture is decoded, and callers may rely on that. I therefore keep the saving to runs where a demand is set, and the calculation of may_leave_out_ does not need to change.

The limit needs care at the boundary. The converter works out a picture's end for itself, probably from the frame's duration, and a file's stated durations are not always exact. If I left out the very last picture before the start and the converter thought it reached past the start, the wrong picture could be shown. So I require room for kPicturesBeforeStart, which is 1, further picture lengths after the candidate. In evenly timed video, the picture right before the start is then still decoded.

Take 25 pictures a second, a run starting at 10 s and a file origin of 0. An unreferenced picture at 9.00 s has a segment time of -10000000 and a length of 400000. Under the present lines start > 0 fails, so leave is false and the picture is decoded. Under the new lines, -10000000 plus twice 400000 is -9200000, which is not above 0, so it is left out.

Near the boundary, a picture at 9.92 s gives -800000 + 800000 = 0 and is still left out. One at 9.96 s gives 400000 and is decoded. One at exactly 10.00 s has a segment time of 0, takes the same branch, gives 800000 and is decoded. One at 10.04 s has a segment time of 400000 and goes to demand_, as it does today.

Some pictures have negative segment times even when the run starts at the file's origin, for instance when a stream begins slightly early. I do not want to change what happens to those, so the new rule also requires segment_.start > 0.

Interlaced material is the other risk. The two fields of a frame may differ in whether others refer to them, and decode_all_ exists partly for that reason. It can only be set once a decoded frame shows it, though, and with frame threads several packets have gone in by then. Before the start those are exactly the packets concerned, and a lost reference there would spoil the pictures after it. When the file's field_order already says the stream is interlaced, I therefore leave nothing out before the start. When field_order is unknown, decode_all_ remains the safeguard.

Both rules need an earlier picture, since something must stand in for the one left out. I move that search into PictureBefore, which returns a pointer to the entry or null, so the two rules can share it. It makes the same choice as the present loop: the greatest time stamp below the packet's, and the first entry on a tie. numeric_limits then has no use left, so its include goes too.

Stand-ins keep flowing for the pictures before the start. I could discard them, but the converter may carry timing from one picture to the next, and passing each one on with its own times keeps that intact. Cloning a frame only takes another reference to its buffers. The cost is small beside a decode.

Two matters follow from this. A run stopped before its start is reached can now easily end with skip_frame at AVDISCARD_NONREF, and a following run without a demand has nothing that would set it back. It would then lose unreferenced pictures with no stand-ins, so StreamingLoop resets skip_frame right after flushing the codec. Also, undecoded_count_ feeds a message about the output's frame rate, which would be false for pictures before the start. I count only pictures with a segment time above 0 there, and count the others in a local variable of the streaming thread with a message of its own.

A test should run a stream with unreferenced pictures from a start partway between key frames, with a demand that accepts everything, and compare the delivered samples with a run that has no demand. Times and bytes should match. A second test should stop such a run early, clear the demand, start again from 0 and check that no picture is missing. Separately, the class description in the header still says without qualification that frames before the start are decoded, so that sentence should be adjusted when the header is next touched.

@@ -3,7 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <limits>
+#include <deque>
+#include <utility>
 
 #include "common/trace.h"
 #include "platform/media/unreferenced_pictures.h"
@@ -33,6 +34,39 @@
 // Threads with work on every picture of a conversion: the decoder's read-ahead,
 // the capture, two encoders.
 constexpr int kBusyStages = 4;
+// Picture lengths that must fit between the end of a picture left out before
+// a run's start and that start: durations in files are not always exact, and
+// a picture that reaches the start after all is shown.
+constexpr int kPicturesBeforeStart = 1;
+
+// A picture's time stamp and end, in the stream's time base.
+using PictureSpan = std::pair<int64_t, int64_t>;
+
+// The picture that one at `timestamp` follows: the latest to show before it
+// of those that came, itself decoded or standing in for one left undecoded.
+// Null when none of them shows before it.
+const PictureSpan* PictureBefore(const std::deque<PictureSpan>& recent, int64_t timestamp) {
+  const PictureSpan* before = nullptr;
+  for (const PictureSpan& picture : recent) {
+    if (picture.first >= timestamp) continue;
+    if (before == nullptr || picture.first > before->first) before = &picture;
+  }
+  return before;
+}
+
+// Whether the file says that the stream is interlaced. The two fields of a
+// frame may differ in whether others refer to them, and the decoded frames
+// tell of fields only after several packets went in.
+bool MarkedInterlaced(const AVCodecParameters& parameters) {
+  return parameters.field_order != AV_FIELD_UNKNOWN &&
+         parameters.field_order != AV_FIELD_PROGRESSIVE;
+}
+
+// Whether a picture of `length` that shows at `start` (segment time) is over
+// well before the segment starts, so that it is certain to be dropped.
+bool EndsWellBeforeStart(ReferenceTime start, ReferenceTime length) {
+  return start + (1 + kPicturesBeforeStart) * length <= 0;
+}
 
 // Bytes of one decoded picture of the stream (4:2:0 8-bit when its pixel
 // format is not known yet).
@@ -186,6 +220,9 @@
   reader_used_ = true;
   // A type change still attached to the sample goes out with the next one.
   avcodec_flush_buffers(codec_.get());
+  // The last run may have stopped at a picture it left out; this one decodes
+  // every picture unless it decides otherwise.
+  codec_->skip_frame = AVDISCARD_DEFAULT;
   ResetRun();
 
   if (major_ == MajorType::kVideo) {
@@ -222,7 +259,7 @@
     }
     // A picture left out of which the decoder would read nothing is kept
     // from it: it then takes none of the decoder's frame threads, which go
-    // to pictures that are shown.
+    // to pictures that are shown or that others refer to.
     if (may_leave_out_ && OfferToLeaveUndecoded(*packet_) && NothingToReadIn(*packet_)) {
       av_packet_unref(packet_.get());
       continue;
@@ -248,21 +285,20 @@
   const bool timed = packet.pts != AV_NOPTS_VALUE && duration > 0;
   bool leave = false;
   if (timed && !decode_all_ && (packet.flags & AV_PKT_FLAG_KEY) == 0) {
-    // The picture it follows: the latest to show before it of those that
-    // came, itself decoded or standing in for one left undecoded.
-    int64_t after = AV_NOPTS_VALUE;
-    int64_t before = std::numeric_limits<int64_t>::min();
-    for (const auto& [timestamp, end] : recent_) {
-      if (timestamp < packet.pts && timestamp > before) {
-        before = timestamp;
-        after = end;
-      }
-    }
-    // Pictures before the segment start are decoded to reach it.
+    // Without a picture before it, nothing could stand in for it.
+    const PictureSpan* before = PictureBefore(recent_, packet.pts);
     const ReferenceTime start = SegmentTime(packet.pts);
-    leave = after != AV_NOPTS_VALUE && start > 0 &&
-            !demand_(SegmentTime(before), SegmentTime(after), start,
-                     start + ToReferenceTime(duration, info_.time_base));
+    const ReferenceTime length = ToReferenceTime(duration, info_.time_base);
+    if (before != nullptr && start > 0) {
+      leave = !demand_(SegmentTime(before->first), SegmentTime(before->second), start,
+                       start + length);
+    } else if (before != nullptr) {
+      // On the way from the key frame to the segment start only the pictures
+      // others refer to are needed: the rest would be decoded and dropped,
+      // whatever the receiver uses, so it is not asked.
+      leave = segment_.start > 0 && !MarkedInterlaced(*info_.parameters) &&
+              EndsWellBeforeStart(start, length);
+    }
   }
   if (timed) {
     recent_.emplace_back(packet.pts, packet.pts + duration);
@@ -291,7 +327,9 @@
     stand_in->best_effort_timestamp = picture.timestamp;
     stand_in->pkt_duration = picture.duration;
     into->push_back(std::move(stand_in));
-    ++undecoded_count_;
+    // Those before the segment start were not left out for the output's frame
+    // rate: the streaming thread counts them apart.
+    if (SegmentTime(picture.timestamp) > 0) ++undecoded_count_;
   }
 }
 
@@ -336,6 +374,8 @@
     ahead_changed_.SignalAll();
   });
 
+  // Pictures left undecoded on the way to the segment start, for the trace.
+  int64_t before_start_count = 0;
   while (true) {
     FramePtr frame;
     {
@@ -350,7 +390,9 @@
       DeliverFrame(*frame);
       if (may_leave_out_) last_delivered_ = std::move(frame);
     } else if (last_delivered_) {
-      // A picture left undecoded: the one before it again, at its times.
+      if (SegmentTime(frame->best_effort_timestamp) <= 0) ++before_start_count;
+      // A picture left undecoded: the one before it again, at its times. Also
+      // before the segment start, so that the converter sees every time.
       FramePtr again(av_frame_clone(last_delivered_.get()));
       if (!again) continue;
       again->pts = frame->pts;
@@ -364,6 +406,9 @@
   if (undecoded_count_ > 0)
     TracePrintf("Pictures not used at the output's frame rate, left undecoded: %lld",
                 static_cast<long long>(undecoded_count_));
+  if (before_start_count > 0)
+    TracePrintf("Pictures before the start that no other refers to, left undecoded: %lld",
+                static_cast<long long>(before_start_count));
   MutexLock lock(&ahead_mutex_);
   ahead_.clear();
 }
